The Frequency dialog test covers only a double click that tunes the preset. Nothing checks that a single click merely selects a row, or that Esc after picking another row leaves the preset untouched. Cover both, because either slip would retune the receiver against the user's wish.

The present test clicks row 13 once, double-clicks it, and only then looks at the outcome: the window is gone, parameter 456 holds "090.10", and one command has been sent. Nothing is checked between the two mouse actions. If a single click already took the row and closed the dialog, the final checks would probably still pass, because they describe the same end state. The way out without tuning is not exercised by these lines at all.

For the first gap, the natural place is directly after the `mouseClick` call. There I expect the window to be the same `window` as before, `pick` to be the current item, and no command to have been sent. The double click then follows as it does now, so the existing checks keep their meaning. For the second gap I prefer a separate test, since a cancelled dialog and a tuned preset are two outcomes that should fail independently. Its setup repeats a few lines, which is acceptable for two tests.

The Esc test picks row 13 before cancelling. Pressing Esc with the preset's own frequency still selected would prove little, because storing that row by mistake would leave the same text in the image. I pick the row through the list model's `select`, which counts as a user action, and send the key to the real window, so that the route from the window to the dialog's Cancel command is covered. `Dialog` documents that Esc ends it with Cancel, and `FrequencyDialog` takes a row only on OK or a double click, so the program should already behave this way.

With row 13, a double click gives "090.10" in parameter 456 and "FM 90.1MHz" in the list, as it does today. With the same row followed by Esc, the new test expects "098.10", "FM 98.1MHz", no commands and no open window.

@@ -60,6 +60,9 @@
   list.scrollToItem(pick);
   const QPoint at = list.visualItemRect(pick).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(host.dialogHost.windowOf(page.frequencyDialog()), window) << "one click only selects";
+  EXPECT_EQ(list.currentItem(), pick);
+  EXPECT_TRUE(link.commands().empty());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(host.dialogHost.windowOf(page.frequencyDialog()), nullptr);
   EXPECT_EQ(std::get<std::string>(*model::GetParameter(*link.images.Image(0), 456)), "090.10");
@@ -67,3 +70,27 @@
   EXPECT_EQ(page.picker().view.cell(3, 1), "FM 90.1MHz");
   Flush();
 }
+
+TEST(FrequencyDialog, EscAfterPickingARowLeavesThePresetAlone) {
+  App();
+  tw::test::FakePageLink link;
+  ui::ScriptedUiServices services;
+  QtPageHost host;
+  pages::TunerSetPage page({link, services, 0, &host});
+  page.setActive(true);
+  page.OnSetActive();
+  ASSERT_TRUE(page.picker().pages.select(3));  // PageC
+  ASSERT_TRUE(page.picker().view.select(3));   // Preset4, 98.1 MHz
+
+  ASSERT_TRUE(page.fmButton().click());
+  DialogWindow* window = host.dialogHost.windowOf(page.frequencyDialog());
+  ASSERT_NE(window, nullptr);
+  ShowAndWait(*window);
+  ASSERT_TRUE(page.frequencyDialog().list().select(13));  // FM 90.1MHz
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_EQ(host.dialogHost.windowOf(page.frequencyDialog()), nullptr);
+  EXPECT_EQ(std::get<std::string>(*model::GetParameter(*link.images.Image(0), 456)), "098.10");
+  EXPECT_TRUE(link.commands().empty());
+  EXPECT_EQ(page.picker().view.cell(3, 1), "FM 98.1MHz");
+  Flush();
+}
